The roster tests treat the image formats unevenly. Only DDS, GIF, JPG and PNG files are taken through to a decoded picture, and only a GIF signature is probed from a position other than the start. Files that end inside their signature are not tried format by format, and the limits of the weak TGA probe are not pinned.

Please cover every registered format in the decode, offset and cut-signature checks, with TIFF still yielding no image, and make the tests fail if a registered format is left out. Pin the TGA limits too. All existing checks stay.

The roster's whole job is to pick the right translator for a file, so its tests should say the same things about each format it registers. At the moment they do not. The decode test builds a local list named files with four entries, DDS, GIF, JPG and PNG, and its loop checks only those. BMP, PCX and TGA are registered as well, as the expected list of names shows, but the loop never hands one of their files to the translator that was found.

The position check has the same unevenness. The existing offset test puts "GIF8" behind five x characters and probes from offset 5. That proves that the GIF probe reads relative to the current position, and that the file is back at that position after the probes asked before it. It says nothing about the formats asked after GIF, whose probes could go wrong at a non-zero offset without this test noticing.

The underlying cause is that the example files live inside individual tests. Each test that wants all formats has to write them out again, so it is tempting to stop at a few. I therefore want one table, with one complete file for each registered translator, that any test can loop over. Each entry carries the short translator name, the file's bytes, and the number of leading bytes that the translator's identify() judges.

The writers in test support already cover this. bmpFile, pcxFile and tgaFile produce small complete files, just as ddsFile, gifFile, jpegFile and pngFile do. The DDS, GIF, JPG and PNG entries keep exactly the arguments they have in the present list, so nothing about those pictures changes. TIFF has no writer, and the eight header bytes that start with "II", 42, 0 are enough, because the TIFF translator only recognises files and never decodes them.

The PCX entry needs a little care. A one-pixel line at 8 bits needs one byte, but pcxBytesPerLine rounds that up to an even count, so a full scan line is two bytes. I give the entry two encoded zero bytes rather than one, so that the file is complete and not a truncated one. The BMP entry has a similar detail: a 24-bit row of one pixel is three bytes, padded to four, hence the fourth byte of 0.

A shared table only helps if it cannot fall behind the roster. The registration test already collects the registered names in probing order, so I collect the table's names in the same way and compare the two lists. If somebody registers a ninth translator and updates only the expected list, this second comparison still fails and points at the missing sample. The original comparison against the literal list stays, because it is what pins the order itself.

The signature lengths come from what each identify() promises. BMP looks at "BM", so 2; DDS at four characters, GIF at "GIF8", both 4; JPG at FF D8 FF, so 3; PNG at its eight-byte signature; TIFF at four bytes. PCX judges bytes 0 to 3, so 4, and TGA looks at bytes 1 and 2, which means that three bytes must be there.

With those lengths I can check that a file cut inside its signature finds no translator, for every length from 0 up to one less than the full count. Translator's probe helper answers false when fewer bytes arrive than were asked for, and the translators probably all go through it. The piece must also not fall through to TGA. For the PCX sample cut to three bytes, the piece is 10, 5, 1: PCX lacks its bits-per-pixel byte, and TGA refuses because byte 1 is 5, not 0 or 1. The expected answer is "none".

I do not assert the opposite, that a piece of exactly the signature length is claimed. A translator could reasonably read a larger block before deciding, and the descriptions of identify() do not rule that out. Refusing too short a piece follows from the contract in every case, while accepting the minimal piece would rest on a guess about how each probe reads.

For offsets, each sample goes behind five x bytes and is probed three times. From 5 the sample's own translator must win. From 0 the answer must be "none", since no signature starts with x and the TGA probe sees x where it wants 0 or 1. From the end of the file there is nothing left to read, so the answer is again "none". For the TIFF sample the three results are "TranslatorTIFF", "none" and "none". Because recognise also compares the position afterwards, the restore is checked at each of those starts, whether or not a translator is found.

The TGA probe deserves its own limits, because it is the weak one that takes what the others leave. Its contract is a colour-map type of 0 or 1 and an image type of at most 11. I build headers with tgaFile, because withPrefix cannot carry a zero byte in its text. Image type 11 gives "TranslatorTGA" and 12 gives "none"; colour-map type 1 gives "TranslatorTGA" and 2 gives "none". A probe that drifted by one in either comparison would fail one of these four checks.

The decode loop then runs over the table instead of its own list. It skips the TIFF entry, because the lines just before it already establish that the TIFF translator answers null. For a BMP sample the present loop checks nothing, since no BMP file is in files. The new loop expects "TranslatorBMP" to be found, a non-null image to come back, and a width of 1. The body keeps its assertions and its message, so a failing format is still named.

I also add a height check next to the width. All pictures are 1 x 1, so this does not tell a swapped width and height apart, but it does catch a height that is lost or negative. I considered larger pictures, which would say more, but that belongs with the tests of the individual translators. Here the question is whether the roster hands back an object that really decodes the file it claimed.

An alternative would be a parameterised test with one case per format. It would report each format separately, but it would need a fixture and printable parameters, and the other tests here are plain loops and single checks. A loop whose failures name the sample gives nearly the same information with less machinery. Building the table anew in each test costs a few tiny encodes, which is cheaper than sharing mutable state between tests.

@@ -2,8 +2,10 @@
  * Checks TranslatorRoster through in-memory files: which translators it registers and in what
  * order, which one findTranslator picks for each file signature, and that probing leaves the file
  * position unchanged. It also checks that the found translator decodes the file and what reference
- * counts the roster's entries carry. Every test builds its own roster. Each probe goes through
- * recognise, which checks the position and reports the winner by its short class name.
+ * counts the roster's entries carry. Every test builds its own roster. samples() holds one file
+ * for each registered format, for the checks that concern all of them. Tests that only ask which
+ * translator wins go through recognise, which checks the position and reports the winner by its
+ * short class name.
  */
 #include "orvane/graphics/TranslatorRoster.h"
 #include "orvane/io/TranslatorException.h"
@@ -50,6 +52,39 @@
     return bytes;
 }
 
+// A file of one format. signatureLength is the number of leading bytes that the translator's
+// identify needs to see, so any shorter piece of the file must be refused.
+struct Sample {
+    std::string translator;
+    std::size_t signatureLength;
+    Bytes bytes;
+};
+
+// One sample for each registered translator, in probing order. The pictures are 1 x 1 and
+// complete; the TIFF sample is a header alone, because TIFF files are never decoded.
+std::vector<Sample> samples() {
+    return {
+        {"TranslatorBMP", 2, test::bmpFile({.width = 1, .height = 1, .pixelData = {1, 2, 3, 0}})},
+        {"TranslatorDDS", 4,
+         test::ddsFile({.width = 1,
+                        .height = 1,
+                        .bitCount = 24,
+                        .masks = {0xFF0000, 0xFF00, 0xFF, 0},
+                        .data = {1, 2, 3}})},
+        {"TranslatorGIF", 4,
+         test::gifFile({.width = 1,
+                        .height = 1,
+                        .globalMap = {{1, 2, 3}, {4, 5, 6}},
+                        .images = {{.width = 1, .height = 1, .rows = {{1}}}}})},
+        {"TranslatorJPG", 3, test::jpegFile({.width = 1, .height = 1, .samples = {9, 9, 9}})},
+        // A PCX scan line has an even number of bytes, so one pixel takes two.
+        {"TranslatorPCX", 4,
+         test::pcxFile({.width = 1, .height = 1, .encoded = {0, 0}, .palette = {{1, 2, 3}}})},
+        {"TranslatorPNG", 8, test::pngFile({.width = 1, .height = 1, .rows = {{1, 2, 3}}})},
+        {"TranslatorTGA", 3, test::tgaFile({.width = 1, .height = 1, .pixelData = {1, 2, 3}})},
+        {"TranslatorTIFF", 4, {'I', 'I', 42, 0, 8, 0, 0, 0}}};
+}
+
 // The expected list fixes the order findTranslator tries its entries. The later tests depend on
 // it, because a file that passes two probes goes to the earlier one.
 TEST(ImageRoster, RegistersTheEightTranslatorsInProbingOrder) {
@@ -60,6 +95,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"TranslatorBMP", "TranslatorDDS", "TranslatorGIF",
                                                "TranslatorJPG", "TranslatorPCX", "TranslatorPNG",
                                                "TranslatorTGA", "TranslatorTIFF"}));
+    std::vector<std::string> sampled;
+    for (const Sample& sample : samples())
+        sampled.push_back(sample.translator);
+    EXPECT_EQ(sampled, names) << "every registered translator has its sample";
 }
 
 // TIFF is matched on its byte-order mark together with 42 in that same order. "II" with 42 written
@@ -84,6 +123,19 @@
     EXPECT_EQ(recognise(roster, {'I', 'I', 0, 42, 0, 0, 0, 8}), "none");
 }
 
+// A piece that ends inside the signature is refused by its own translator, and none of the pieces
+// passes another translator's probe either, the weak TGA one included.
+TEST(ImageRoster, AFileCutInsideItsSignatureFindsNoTranslator) {
+    TranslatorRoster roster;
+    for (const Sample& sample : samples()) {
+        for (std::size_t length = 0; length < sample.signatureLength; ++length) {
+            const Bytes piece(sample.bytes.begin(), sample.bytes.begin() + long(length));
+            EXPECT_EQ(recognise(roster, piece), "none")
+                << sample.translator << " cut to " << length << " bytes";
+        }
+    }
+}
+
 // The TGA probe accepts almost anything, so it only wins when every translator ahead of it has
 // refused. Each case here gives a file that would also pass the TGA probe and checks that the
 // earlier, stricter translator still gets it.
@@ -105,6 +157,11 @@
     // 1) can never be D8.
     EXPECT_EQ(recognise(roster, withPrefix("\xFF\x01\x01 colour-mapped")), "TranslatorTGA");
     EXPECT_EQ(recognise(roster, withPrefix("plain text")), "none");
+    // The limits of the test itself: image types up to 11, colour-map types 0 and 1.
+    EXPECT_EQ(recognise(roster, test::tgaFile({.imageType = 11})), "TranslatorTGA");
+    EXPECT_EQ(recognise(roster, test::tgaFile({.imageType = 12})), "none");
+    EXPECT_EQ(recognise(roster, test::tgaFile({.colourMapType = 1})), "TranslatorTGA");
+    EXPECT_EQ(recognise(roster, test::tgaFile({.colourMapType = 2})), "none");
     // An empty file must also yield no translator rather than a match on unread bytes.
     EXPECT_EQ(recognise(roster, {}), "none");
 }
@@ -117,9 +174,22 @@
     EXPECT_EQ(recognise(roster, file, 5), "TranslatorGIF");
 }
 
+// Each sample stands behind five bytes that no translator claims. It is found from offset 5 only:
+// from offset 0 the probes see the foreign bytes, and at the end of the file they see nothing.
+TEST(ImageRoster, EveryFormatIsFoundBehindForeignBytes) {
+    TranslatorRoster roster;
+    for (const Sample& sample : samples()) {
+        Bytes file(5, 'x');
+        test::append(file, sample.bytes);
+        EXPECT_EQ(recognise(roster, file, 5), sample.translator);
+        EXPECT_EQ(recognise(roster, file), "none") << sample.translator;
+        EXPECT_EQ(recognise(roster, file, int(file.size())), "none") << sample.translator;
+    }
+}
+
 // TIFF files are recognised, but the TIFF translator's translate returns null even for a
-// well-formed header. The loop below checks the four other formats all the way to a decoded
-// 1-pixel-wide image.
+// well-formed header. The loop below takes the samples of all other formats the whole way to a
+// decoded 1 x 1 image.
 TEST(ImageRoster, FoundTranslatorsDecodeTheirFilesAndTiffYieldsNoImage) {
     TranslatorRoster roster;
     const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -128,19 +198,9 @@
     ASSERT_NE(translator, nullptr);
     EXPECT_EQ(translator->translate(file.getInputStream(), -1), nullptr);
 
-    const std::vector<std::pair<std::string, Bytes>> files = {
-        {"TranslatorDDS", test::ddsFile({.width = 1,
-                                         .height = 1,
-                                         .bitCount = 24,
-                                         .masks = {0xFF0000, 0xFF00, 0xFF, 0},
-                                         .data = {1, 2, 3}})},
-        {"TranslatorGIF", test::gifFile({.width = 1,
-                                         .height = 1,
-                                         .globalMap = {{1, 2, 3}, {4, 5, 6}},
-                                         .images = {{.width = 1, .height = 1, .rows = {{1}}}}})},
-        {"TranslatorJPG", test::jpegFile({.width = 1, .height = 1, .samples = {9, 9, 9}})},
-        {"TranslatorPNG", test::pngFile({.width = 1, .height = 1, .rows = {{1, 2, 3}}})}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, signatureLength, bytes] : samples()) {
+        if (name == "TranslatorTIFF")
+            continue;
         io::MemoryFile other(bytes.data(), bytes.size());
         auto* found = roster.findTranslator(&other);
         EXPECT_EQ(shortName(found), name);
@@ -149,7 +209,8 @@
         // whole test at the first format that fails to decode.
         auto image = object::Pointer<Image>::adopt(found->translate(other.getInputStream(), -1));
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->getWidth(), 1);
+        EXPECT_EQ(image->getWidth(), 1) << name;
+        EXPECT_EQ(image->getHeight(), 1) << name;
     }
 }
 
